The window manager tests spell out the same steps several times: polling until something is ready, killing and reaping a child that will not end, and waiting for the game's exit. The copies have drifted. Some count rounds and others keep a deadline, so a stated 10 s can run longer. A game that does not exit in time is also forgotten, so cleanup leaves it running. Have each of these steps stated once, make the stated limits real deadlines, and have cleanup kill a game that outlasts its wait. What the tests check must stay the same.

The fixture's job is to start servers, managers and the game, wait until each is ready, and leave nothing running afterwards. Three of those steps are written out more than once: polling until a condition holds, killing and reaping a child that outlasts its grace period, and collecting the game's exit status. The copies do not agree with each other, so this is more than a matter of length.

The polling comes in two forms. The wait for the bus socket, the wait for _NET_SUPPORTING_WM_CHECK and the wait for the Xephyr socket count rounds and sleep 100 ms in each. wait_geometry computes an end time from CLOCK and sleeps 50 ms between looks. The deadline form is the better one, because its limit means what it says however long a single look takes.

The manager wait shows the difference. Its comment promises up to 10 s, but the loop runs 100 rounds, and each round starts xprop through a shell before it sleeps 100 ms. If one xprop call takes 50 ms on a loaded machine, a manager that never appears costs 100 times 150 ms, which is 15 s. With a 10 s deadline the same machine asks about 67 times and then fails with the same "did not start" message. A manager that is up at the first look is accepted at once under both forms.

I therefore want one template, wait_until, that takes a condition, a limit and a step. The step defaults to 100 ms because three of its callers use that value, and wait_geometry passes its own 50 ms. A template parameter for the condition is enough here. std::function would need another header and would bring nothing, since every condition is a lambda written at or just before the call.

Two of these waits ignore their outcome today: the bus and the Xephyr socket. After the loop the code goes on whether or not the file exists. I keep that by ignoring the result of wait_until in both places. Asserting there would give a clearer message, but it would also add a new way for a test to fail, and this work is not meant to change what the tests demand. The manager wait keeps its ASSERT_TRUE, which now takes the result directly, so the up flag is no longer needed.

The movement check is the same kind of wait in another shape. moving takes two captures 400 ms apart and compares their md5 sums, and goes_on repeats that up to 15 times because the picture can rest for under 3 s after a death. Each pair starts afresh, so the check takes up to 30 captures, and the capture command is written twice.

One reference capture is enough. If every later picture equals the first, nothing moved, and if any later picture differs, something did. Take a sequence of sums A, A, A, B. The present code sees equal sums in its first pair and a difference in its second. The new code keeps A as the reference and returns true when it meets B. For a frozen picture, where all sums are A, both forms return false.

The time span still has to cover the rest after a death. The present 15 looks take at least 6 s of sleeping, so I give the new wait a limit of 6 s with a step of 400 ms. That is twice the longest rest the comment names, so a reference taken at the very start of a rest still leaves about 3 s in which to see play resume. The first comparison now comes right after the reference capture instead of 400 ms later, which only lets a moving game pass sooner.

Cleanup has its own duplicate. TearDown contains the sequence of wait_exit, SIGKILL and waitpid once for the game with a zero wait and once for each helper with two seconds. A function end_process with a grace period covers both. Helpers still get SIGTERM first, and they are still stopped in reverse order, so a manager goes before the bus or server it was started on.

The third repetition hides a real gap. quit, the cut-off test and the no-content test each call wait_exit on game and then set game to -1 regardless of the result. wait_exit returns -1 when the process is still running after the limit. In that case the fixture drops the pid of a live process, and the check game > 0 in TearDown then skips the kill that exists for exactly this situation.

Suppose the game has pid 4242 and hangs after its window is destroyed. Today the 10 s wait returns -1, game becomes -1, and TearDown leaves process 4242 alone. It may die when its X server stops, but a process that hangs cannot be relied on for that. Under the new lines game_exit returns the same -1 to the caller, game stays 4242, and TearDown kills and reaps it. If the game exits with status 1, game_exit returns 1 and clears game, just as happens now.

Clearing game after a real exit still matters. Once waitpid has reaped a child, its pid may be given to another process, so TearDown must not signal it. quit also relies on the order: its loop condition tests code before the next round, so a successful game_exit ends the loop and no further wait is made on a cleared pid. The limit of 15 tries and the 300 ms hold of Escape stay as they are, because each round there sends input and is therefore not a plain poll.

The X server socket path also appears in two places, in free_display and in the wait for Xephyr. Both have to name the same file, since one decides that the display number is free and the other decides that the server has come up. I build the path in a small display_socket function, so the two cannot diverge. The lock file path stays inline in free_display, where it is used once.

I leave wait_exit and PRIVATE_XVFB in the support header alone, although PRIVATE_XVFB has a counting loop of its own. The header probably serves other window tests as well, and the repetition that matters here can be settled inside this file's anonymous namespace. The names start_manager, wait_geometry, goes_on and quit keep their signatures, so the tests that call them read as before.

No new test case is needed, because the existing ones go through these helpers. What they should continue to pin down is that the manager comes up, the geometry arrives within 3 s, the picture changes, and the exit status is the expected one. The cleanup of a hung game shows only when a test has already failed, so the way to check it is to read the path: a result of -1 leaves game set, game > 0 holds in TearDown, and end_process with a zero grace goes on to SIGKILL and waitpid.

@@ -39,13 +39,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Asks `ready` every `step` until it says yes (true) or `limit` has passed (false).
+template <typename READY>
+bool wait_until(READY ready, std::chrono::milliseconds limit, std::chrono::milliseconds step = 100ms) {
+    for (auto end = CLOCK::now() + limit; CLOCK::now() < end; std::this_thread::sleep_for(step))
+        if (ready()) return true;
+    return false;
+}
+
+// Gives a child `grace` to end by itself; one still running after that is killed and reaped.
+void end_process(pid_t pid, std::chrono::milliseconds grace) {
+    if (wait_exit(pid, grace) >= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The socket file of the X server on display number `n`.
+std::string display_socket(int n) {
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
 // A free display number in [first, last) for a nested server.
 int free_display(int first, int last) {
     // A number is free when neither its lock file nor its socket exists. The function returns -1
     // when the range runs out, which the caller's ASSERT_GE stops on.
     for (int n = first; n < last; n++)
-        if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock") && !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
-            return n;
+        if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock") && !fs::exists(display_socket(n))) return n;
     return -1;
 }
 
@@ -81,19 +100,12 @@
     }
 
     void TearDown() override {
-        // A zero wait that gives a negative value means the game is still running, so it is killed
-        // and reaped.
-        if (game > 0 && wait_exit(game, 0s) < 0) {
-            kill(game, SIGKILL);
-            waitpid(game, nullptr, 0);
-        }
+        // A game still running here gets no grace: the test is over.
+        if (game > 0) end_process(game, 0s);
         // Each helper gets SIGTERM and two seconds, then SIGKILL and a reap.
         for (auto p = helpers.rbegin(); p != helpers.rend(); ++p) {
             kill(*p, SIGTERM);
-            if (wait_exit(*p, 2s) < 0) {
-                kill(*p, SIGKILL);
-                waitpid(*p, nullptr, 0);
-            }
+            end_process(*p, 2s);
         }
         xvfb.stop();
     }
@@ -129,12 +141,13 @@
     // Starts a manager by name, xfwm4 with a session bus and settings daemon
     // of its own, and waits until it manages the screen.
     void start_manager(const std::string& name) {
-        // xfwm4 is given a session bus of its own. The function waits up to 5 s (50 x 100 ms) for
-        // the bus socket before xfconfd and xfwm4 are started with its address.
+        // xfwm4 is given a session bus of its own. The function waits up to 5 s for the bus socket
+        // before xfconfd and xfwm4 are started with its address.
         if (name == "xfwm4") {
-            std::string bus = "unix:path=" + work + "/bus";
+            std::string socket = work + "/bus";
+            std::string bus = "unix:path=" + socket;
             helper({"/usr/bin/env", "dbus-daemon", "--session", "--nofork", "--address=" + bus});
-            for (int i = 0; i < 50 && !fs::exists(work + "/bus"); i++) std::this_thread::sleep_for(100ms);
+            wait_until([&] { return fs::exists(socket); }, 5s);
             std::vector<std::string> with_bus{"DBUS_SESSION_BUS_ADDRESS=" + bus};
             helper({"/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd"}, with_bus);
             helper({"/usr/bin/env", "xfwm4", "--compositor=off", "--sm-client-disable"}, with_bus);
@@ -143,12 +156,10 @@
         }
         // A manager is up once the root window names a _NET_SUPPORTING_WM_CHECK window. This is
         // polled for up to 10 s, then given 500 ms to settle.
-        bool up = false;
-        for (int i = 0; i < 100 && !up; i++) {
-            up = x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
-            if (!up) std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(up) << name << " did not start";
+        auto managed = [&] {
+            return x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+        };
+        ASSERT_TRUE(wait_until(managed, 10s)) << name << " did not start";
         std::this_thread::sleep_for(500ms);
     }
 
@@ -174,23 +185,18 @@
     }
     // Polls every 50 ms until the geometry matches or the limit (3 s by default) passes.
     bool wait_geometry(const std::string& w, const std::string& wanted, std::chrono::milliseconds limit = 3000ms) {
-        for (auto end = CLOCK::now() + limit; CLOCK::now() < end; std::this_thread::sleep_for(50ms))
-            if (geometry(w) == wanted) return true;
-        return false;
-    }
-    bool moving(const std::string& w) {
-        // Two captures 400 ms apart are compared by md5. A different hash means the picture
-        // changed.
-        std::string before = x("import -window " + w + " -depth 8 rgb:- | md5sum");
-        std::this_thread::sleep_for(400ms);
-        return x("import -window " + w + " -depth 8 rgb:- | md5sum") != before;
+        return wait_until([&] { return geometry(w) == wanted; }, limit, 50ms);
+    }
+    // The md5 of the window's picture. A different hash means the picture changed.
+    std::string picture_hash(const std::string& w) {
+        return x("import -window " + w + " -depth 8 rgb:- | md5sum");
     }
     // After a death the picture rests for under 3 s, which one look can hit.
     bool goes_on(const std::string& w) {
-        // Fifteen looks of at least 400 ms each span more than the rest of under 3 s.
-        for (int look = 0; look < 15; look++)
-            if (moving(w)) return true;
-        return false;
+        // Looking for 6 s spans more than the rest of under 3 s. Any picture unlike the first one
+        // shows that the game moves.
+        std::string before = picture_hash(w);
+        return wait_until([&] { return picture_hash(w) != before; }, 6s, 400ms);
     }
 
     // Lit pixels of the root inside and outside `inner`, within `outer`.
@@ -217,19 +223,26 @@
             }
     }
 
+    // The game's exit status as wait_exit gives it: -1 while it still runs after `limit`.
+    int game_exit(std::chrono::milliseconds limit) {
+        // An ended game is reaped, so its pid is cleared and TearDown leaves it alone. One still
+        // running keeps its pid, and TearDown kills it.
+        int code = wait_exit(game, limit);
+        if (code >= 0) game = -1;
+        return code;
+    }
+
     // Escape, held for a few frames as play reads it, until the program ends.
     int quit(const std::string& w) {
         // Escape is held for 300 ms so that a frame sees it. There are up to 15 tries with a 1 s
-        // wait each, and the result is -1 if the game never exits. game is cleared so TearDown
-        // does not kill it.
+        // wait each, and the result is -1 if the game never exits.
         int code = -1;
         for (int i = 0; i < 15 && code < 0; i++) {
             x("xdotool keydown --window " + w + " Escape");
             std::this_thread::sleep_for(300ms);
             x("xdotool keyup --window " + w + " Escape");
-            code = wait_exit(game, 1s);
-        }
-        game = -1;
+            code = game_exit(1s);
+        }
         return code;
     }
 };
@@ -355,8 +368,7 @@
     ASSERT_GE(n, 0);
     helper({"/usr/bin/env", "Xephyr", ":" + std::to_string(n), "-screen", "1920x1080", "-screen", "1920x1080",
             "+xinerama", "-nolisten", "tcp"});
-    for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)); i++)
-        std::this_thread::sleep_for(100ms);
+    wait_until([&] { return fs::exists(display_socket(n)); }, 10s);
     // From here the manager and the game run on the nested server.
     display = ":" + std::to_string(n);
     start_manager(manager);
@@ -421,8 +433,7 @@
     } else {
         kill(game, SIGKILL);
     }
-    int code = wait_exit(game, 10s);
-    game = -1;
+    int code = game_exit(10s);
     // A SIGKILL death is expected as 128 + 9 = 137. A lost display gives exit 1 with exactly one
     // line on stderr.
     if (how == "SIGKILL") {
@@ -470,8 +481,7 @@
         x("xdotool key --window " + w + " " + how);
     }
     // A key press or a close request must each end the game with status 1.
-    EXPECT_EQ(wait_exit(game, 10s), 1);
-    game = -1;
+    EXPECT_EQ(game_exit(10s), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NoContent, ::testing::Values("a", "Escape", "close"),
